The always-on-top probe can only switch the state after its window is on screen, so the X11 check script cannot test a window that is already on top when it first appears. Let an optional "on" or "off" argument choose the state before first showing, and refuse other arguments with a usage message. Runs without arguments stay as they are.

The probe takes its "on" and "off" commands from stdin, and by its own opening comment it reports ready only once the window is on screen. At startup it creates the native window with `w.winId()`, installs the expose filter and calls `w.show()`, with no call to `setStayOnTop` in between. The state is therefore only ever switched on a mapped window. On X11 that is a different case from setting it beforehand. For a mapped window, a client asks the window manager to change `_NET_WM_STATE`, whereas for an unmapped one it has to leave the property in place for the window manager to read when it maps the window. A program that restores a saved always-on-top setting at startup probably depends on the second case.

I want a startup argument rather than another stdin command, because the choice has to be known before `w.show()`. The argument reuses the words "on" and "off", so the script has no new vocabulary to learn. I read `argc` and `argv` after `QApplication` is constructed, since Qt has by then removed the options it handles itself, such as `-platform xcb`. Calling `setStayOnTop` after `w.winId()` means a native window already exists, and calling it before `installEventFilter` means the filter goes on whatever window handle the widget has after that call.

With the argument `on`, the present lines ignore it and the window is first shown in its default state. With the new lines, `initial` is "on" and `setStayOnTop(&w, true)` runs before `w.show()`. With `onn`, the present lines also start normally, which would hide a typing mistake in the script. The new lines print the usage to stderr and return 1, the same code as the "not on X11" failure. An empty argument or a second argument is refused in the same way. Without arguments `initial` is empty, so the new call is skipped.

`Platform` describes `setStayOnTop` as stacking only, never moving, resizing or hiding the window, and says nothing about a window that is not yet shown. How `QtPlatform` handles that case still has to be checked, and this argument makes the check possible. A script test should start the probe with `on`, wait for the first ready line and look for `_NET_WM_STATE_ABOVE` on the printed window id. It should then start it with `off` and expect that state to be absent.

@@ -5,6 +5,8 @@
 // "quit"), for the X11 check script. Prints the X window id and "ready" once the window is on
 // screen (however long the window manager takes to map it), then again after each command
 // once the X server has carried it out.
+// An optional argument, "on" or "off", sets that state before the window is first shown, so
+// that the script can check a window that is mapped with it; any other argument is refused.
 #include "qtplatform.h"
 
 #include <QApplication>
@@ -48,6 +50,12 @@
         std::fprintf(stderr, "not on X11\n");
         return 1;
     }
+    // QApplication has taken its own options out of argv by now.
+    const QByteArray initial = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (argc > 2 || (argc == 2 && initial != "on" && initial != "off")) {
+        std::fprintf(stderr, "usage: %s [on|off]\n", argv[0]);
+        return 1;
+    }
     QtPlatform platform;
     QWidget w;
     w.setWindowTitle(QStringLiteral("Tavrin probe"));
@@ -82,6 +90,9 @@
         input.setEnabled(true);
     });
     w.winId();
+    // Before the filter goes on, so that it watches the window handle that is shown.
+    if (!initial.isEmpty())
+        platform.setStayOnTop(&w, initial == "on");
     w.windowHandle()->installEventFilter(&watch);
     w.show();
     return app.exec();
